The tests for the gradient colour texts compare the text of each webgradients entry with its expected value, but they do not check there that the layers `gradientLayers` lists hold those colours. For the hand-built trees, only the number of listed layers is checked. Please have the listed layers themselves account for the expected text, for the webgradients entries and for the trees. Please also cover nested gradient layers, identical ones, colourless ones beside or above others, a gradient root being returned itself, and listed layers outliving a plain root, so that the text and the layers cannot drift apart unnoticed.

There are two public ways to ask about the same thing here. `colorText` gives the colour codes as a string, and `gradientLayers` gives the layers whose colours that string lists. The header of the module ties them together: there is one line per gradient layer, and the set of layers is the one `gradientLayers` returns. The tests should hold the two functions to that promise, and at present they do so only partly.

In the two webgradients loops, the assertion on the result is `EXPECT_EQ(colorText(...), ...)`. The blended entries are compared with `layered.text`, and the plain ones with `expected`, which is put together from the function and colours that the stylesheet parser returns. Both are good checks of the string. Neither assertion calls `gradientLayers`, so at these two places a wrong layer list for an entry would go unnoticed.

The parameterised tree test goes one step further, because it also compares `gradientLayers(tree).size()` with `given.listedLayers`. A count is weak evidence, though. Take the alpha case, whose text is "linear: #000000 → #000000FF → #FFFFFF80" and whose count is 1. If `gradientLayers` returned some other single layer, for example an axial one holding only blue, the size would still be 1 and the present assertion would pass.

What I want is an assertion that the listed layers, taken in order, produce exactly the expected text. The rule for a gradient root makes this easy: when the tree passed to `colorText` is itself a gradient layer, the text is that layer's single line. So I can call `colorText` on every listed layer, join the lines with a line feed, and compare the result with the expected string. I put this into a small helper, `textLayerByLayer`, which uses the existing `joined`.

For the alpha case, the helper gives "linear: #000000 → #000000FF → #FFFFFF80" from the correct layer, and the comparison holds. From the imagined blue layer it gives "linear: #0000FF", and the comparison fails with both strings in the message. An empty list gives the empty text, which is what a tree without any listed layer is expected to have. The count check stays next to the new one, because an empty text by itself does not say how many layers were found.

I considered writing a separate hex formatter in the test and comparing `layerColors` code by code. That would repeat the rounding and alpha rules in a second place, and a failure could then come from the formatter instead of the program. Using `colorText` on single layers is not circular, because the right-hand side is still the independent text: the hand-written one, the one built from the stylesheet, or the one in the tree case. If the codes were wrong, the existing assertions would fail as well.

I also considered comparing only the two program results with each other, `colorText(entry)` against the joined lines. That is weaker, since both could be wrong in the same way. Comparing with the expected text costs nothing extra, because the value is already at hand at each of the three places. The entry number goes into the failure message as it does for the neighbouring assertion, so a failing entry can be found at once.

The second gap is the shape of the trees. The comment at the top names gradient and plain roots, empty trees, colourless gradients, out-of-range colours and alpha pairs, but it says nothing about nesting. The header is precise on this point: for a plain root, only the direct sublayers that are gradient layers count. A version that walked the whole tree would break that rule, and nesting is the input that tells the two apart.

So I add a plain root that holds a plain group with a red radial gradient inside it, followed by a blue axial gradient. The rule gives "linear: #0000FF" and one listed layer. A recursive walk would give "radial: #FF0000" on a first line and "linear: #0000FF" on a second, with two layers, so both the text and the count would fail. A second case puts a radial gradient inside a conic sublayer, where only the conic line may appear.

Two more cases are about lines that an over-eager clean-up could lose. Two sublayers with the same type and colours must give the same line twice, because each layer has its own line. A colourless radial sublayer before a blue axial one must keep its line, so the text is "radial: ", a line feed and "linear: #0000FF", with two layers listed. If colourless layers were skipped, the first line would disappear and the count would be 1.

The last tree case is a gradient root without colours that has a coloured gradient sublayer. The rule looks at the kind of the root and not at whether it has anything to show, so the text is "linear: " with one layer. Falling back to the sublayers when the root's own colours are empty would be a tempting mistake, and this case would report it as "radial: #0000FF". All the new cases fit the existing `TreeCase` fields, so the struct does not have to change.

Text comparison cannot prove identity, since a copy of a layer has the same colours. For a gradient root I therefore add a test of its own that compares the single returned pointer with the root. The root also gets a radial sublayer there, so the size assertion shows that the sublayer is left out. The pointer comparison works as it stands, because shared pointers compare by address.

The other property that no text can show is ownership. The header says that each returned pointer shares ownership of its own layer only, not of the root above it. An aliasing pointer that kept the whole tree alive would look right in every other check. The test watches a plain root through a `std::weak_ptr`, takes the layers, and resets the only owning pointer. The root must then have expired, while the listed layer must still give red and blue. The size is asserted first, so that `layers[0]` is safe to read.

Nothing in the expectations depends on how the program does its work. They follow from the documented rules and from codes that are already in use, such as "#FF0000" for `red` and "#0000FF" for `blue`. I leave out questions the header does not settle, such as an alpha outside 0 to 1. `<memory>` is already included for the shared pointers, so `std::weak_ptr` needs no new include. The comment at the top of the file has to mention the new tree shapes and the layer-by-layer check, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * are compared with texts written out here, and the set of blended numbers must match the table.
  * Every uiGradients entry is compared with expectedCode applied to its JSON texts. Parameterised
  * tree cases cover colorText and gradientLayers on layers built in the test: gradient and plain
- * roots, empty trees, colourless gradients, out-of-range colours and alpha pairs.
+ * roots, nested and identical gradients, empty trees, colourless gradients, out-of-range colours
+ * and alpha pairs. For the webgradients entries and the tree cases, the layers that gradientLayers
+ * lists are also written out one by one and must give the same expected text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
         text += (i == 0 ? "" : std::string(separator)) + codes[i];
     }
     return text;
+}
+
+// The text the listed layers give when each is written on its own: a gradient layer passed as a
+// root is one line, so the lines joined in list order must be the text of the whole tree.
+std::string textLayerByLayer(const std::vector<std::shared_ptr<GradientLayer>> &layers)
+{
+    std::vector<std::string> lines;
+    for (const std::shared_ptr<GradientLayer> &layer : layers) {
+        lines.push_back(colorText(*layer));
+    }
+    return joined(lines, "\n");
 }
 
 // The ten entries the stylesheet draws from several blended layers. The app's trees for them are
@@ -93,6 +106,8 @@
         // is compared.
         ASSERT_EQ(layered.entry.rawValue(), layered.rawValue) << layered.text;
         EXPECT_EQ(colorText(layered.entry), layered.text) << "entry " << layered.rawValue;
+        EXPECT_EQ(textLayerByLayer(gradientLayers(layered.entry)), layered.text)
+            << "listed layers of entry " << layered.rawValue;
     }
 }
 
@@ -120,6 +135,9 @@
         ASSERT_NO_THROW(gradient = hb::test::parsePlainGradient(source.body)) << "entry " << source.number;
         const std::string expected = gradient.function + ": " + joined(gradient.colors, arrow);
         EXPECT_EQ(colorText(Gradients::allCases()[index]), expected) << "entry " << source.number;
+        // The expected text is a single line, so this also fails when more than one layer is listed.
+        EXPECT_EQ(textLayerByLayer(gradientLayers(Gradients::allCases()[index])), expected)
+            << "listed layers of entry " << source.number;
     }
 
     std::set<int> layeredInTable;
@@ -220,7 +238,10 @@
     EXPECT_EQ(colorText(*tree), given.text);
     // The layer count is checked on its own, because an empty text does not show how many layers
     // were found.
-    EXPECT_EQ(gradientLayers(tree).size(), given.listedLayers);
+    const auto layers = gradientLayers(tree);
+    EXPECT_EQ(layers.size(), given.listedLayers);
+    // The right number of wrong layers must not pass: the layers themselves give the text.
+    EXPECT_EQ(textLayerByLayer(layers), given.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +294,51 @@
                                      GradientLayerType::axial,
                                      {Color::rgb(0, 0, 0, 1.0), Color::rgb(0, 0, 0, 0.999), Color::grayscale(1, 0.5)});
                              },
-                             "linear: #000000 → #000000FF → #FFFFFF80", 1}));
+                             "linear: #000000 → #000000FF → #FFFFFF80", 1},
+                    TreeCase{"a gradient layer inside a plain sublayer is not listed",
+                             [] {
+                                 // Only direct sublayers of the root count, so the red one inside
+                                 // the group must not appear.
+                                 auto group = Layer::make();
+                                 group->addSublayer(gradient(GradientLayerType::radial, {red}));
+                                 auto root = Layer::make();
+                                 root->addSublayer(group);
+                                 root->addSublayer(gradient(GradientLayerType::axial, {blue}));
+                                 return root;
+                             },
+                             "linear: #0000FF", 1},
+                    TreeCase{"a gradient layer inside a gradient sublayer is not listed",
+                             [] {
+                                 auto outer = gradient(GradientLayerType::conic, {red, blue});
+                                 outer->addSublayer(gradient(GradientLayerType::radial, {blue}));
+                                 auto root = Layer::make();
+                                 root->addSublayer(outer);
+                                 return root;
+                             },
+                             "conic: #FF0000 → #0000FF", 1},
+                    TreeCase{"two identical gradient sublayers give the same line twice",
+                             [] {
+                                 auto root = Layer::make();
+                                 root->addSublayer(gradient(GradientLayerType::axial, {red, blue}));
+                                 root->addSublayer(gradient(GradientLayerType::axial, {red, blue}));
+                                 return root;
+                             },
+                             "linear: #FF0000 → #0000FF\nlinear: #FF0000 → #0000FF", 2},
+                    TreeCase{"a colourless gradient sublayer keeps its line before the next one",
+                             [] {
+                                 auto root = Layer::make();
+                                 root->addSublayer(gradient(GradientLayerType::radial, {}));
+                                 root->addSublayer(gradient(GradientLayerType::axial, {blue}));
+                                 return root;
+                             },
+                             "radial: \nlinear: #0000FF", 2},
+                    TreeCase{"a colourless gradient root does not fall back to its sublayers",
+                             [] {
+                                 auto root = gradient(GradientLayerType::axial, {});
+                                 root->addSublayer(gradient(GradientLayerType::radial, {blue}));
+                                 return root;
+                             },
+                             "linear: ", 1}));
 
 TEST(GradientLayers, AreTheTreesOwnLayersInSublayerOrder)
 {
@@ -293,6 +358,30 @@
     EXPECT_TRUE(gradientLayers(std::shared_ptr<Layer>{}).empty());
 }
 
+TEST(GradientLayers, OfAGradientRootAreTheRootItself)
+{
+    auto root = gradient(GradientLayerType::axial, {red});
+    root->addSublayer(gradient(GradientLayerType::radial, {blue}));
+
+    const auto layers = gradientLayers(root);
+    ASSERT_EQ(layers.size(), 1U);
+    EXPECT_EQ(layers[0], root);
+}
+
+TEST(GradientLayers, OutliveThePlainRootAboveThem)
+{
+    auto root = Layer::make();
+    root->addSublayer(gradient(GradientLayerType::radial, {red, blue}));
+    const std::weak_ptr<Layer> watchedRoot = root;
+
+    const auto layers = gradientLayers(root);
+    ASSERT_EQ(layers.size(), 1U);
+    root.reset();
+    EXPECT_TRUE(watchedRoot.expired()) << "a listed layer does not keep the root alive";
+    const std::vector<Color> expected{red, blue};
+    EXPECT_EQ(layerColors(*layers[0]), expected);
+}
+
 TEST(GradientLayers, OfAnEntryComeFromAFreshTreeEachCall)
 {
     const auto layers = gradientLayers(Gradients::fullMetal);
